The placing tests should pin down the saving that MoveWindowUnlessPlaced exists for. Today they compare its answer with the state found afterwards, so a version that repositions a window to where it already is and still answers FALSE would pass. Wanted: a window left alone is shown to get no position change messages, one that is acted on gets them exactly once, and a layout repeated over both children pays only on its first pass. Hidden children in place, hidden children being moved, and frame changes asked for in place should be covered too. Existing checks stay.

MoveWindowUnlessPlaced is there for speed. Layouts repeat far more often than they move anything, and each SetWindowPos costs a round of window messages even when the window does not move. The tests are what keeps that saving in place, so I start by asking whether they would notice its loss.

They would not. The loop over cases compares c.bMoves with the returned BOOL, then looks at the rectangle, WS_VISIBLE and the first child. All of those are end states. A SetWindowPos to the rectangle a window already has leaves every one of them unchanged, so the tests trust the function's own word that it did nothing.

The "in place" case makes this concrete. The child is at (10, 10, 60, 40) and is asked to go to (10, 10, 60, 40) with kPlace. Suppose the function called SetWindowPos anyway and returned FALSE. The answer matches bMoves, the rectangle is still (10, 10, 60, 40), the child is visible and still first, and the case passes although the whole cost was paid. With a count of position messages, that same run gives 1 where 0 is expected, and it fails.

The message to count is WM_WINDOWPOSCHANGING. SetWindowPos sends it to the window before applying the request, whether or not anything ends up different, unless SWP_NOSENDCHANGING is passed, and no case passes that flag. WM_WINDOWPOSCHANGED, WM_MOVE or WM_SIZE would be weaker choices, because the system can leave them out when nothing changes, and a needless call is exactly the situation I want to see.

I considered timing a long run of calls instead, but a time limit depends on the machine and would fail now and then for no good reason. A message count is exact and says directly what was spent. CWnd routes the messages of every bound window through the virtual WindowProc, so a small derived class in the test can count and then pass the message on to CWnd::WindowProc. Nothing in the program has to offer a hook for it.

The three fixture members become that class. The list {&m_child, &m_sibling} in SetUp needs one common element type for its deduction, so the sibling has to change along with the child; the loop variable can stay a CWnd*. Creating visible windows may itself produce position messages, so SetUp clears the counts at its end and each test starts from zero. Reading a count also resets it, which keeps the checks short and stops one call's messages from being charged to the next.

Inside the loop, the starting state is put back with SetWindowPos and sometimes ShowWindow(SW_HIDE), and both send position messages to the child. The count therefore has to be cleared after that and immediately before the call under test. Afterwards I expect 1 when bMoves is set and 0 otherwise. Expecting exactly 1, rather than at least 1, also catches an implementation that repositions the window twice for one request.

Hidden windows deserve their own cases, since a layout may well repeat over panes that are not shown. The header asks for a shown window only when SWP_SHOWWINDOW is passed, so a hidden child already in place, given plain kPlace, should be left alone. A hidden child asked to go to (12, 10, 62, 40) must still be moved. In both cases it has to stay hidden. I also add a request with SWP_FRAMECHANGED at the same rectangle, because the header lists a frame change among the reasons to act, and a shortcut that looked at the rectangle alone would swallow it.

The hidden cases do not fit the present visibility check, which expects WS_VISIBLE whenever SWP_HIDEWINDOW is absent. For a child hidden beforehand and given only kPlace, it would expect true while the style says false. The expectation becomes: not asked to hide, and either visible beforehand or asked to be shown. For "hidden, to be shown" that still gives true, and for "in place, to be hidden" it still gives false, so the earlier cases are held to the same result as before.

The top-level test gets the same treatment. The popup asked to stay at (100, 80, 400, 300) should count 0, and its move to (10, 10, 400, 300) should count 1. For the child I leave its count alone from SetUp until the last check. Moving a parent sends no WM_WINDOWPOSCHANGING to its children, so an expected 0 there covers both the parent's move and the request that finds the child in place.

Finally, I want one test that looks like the hot path itself. It lays the two children side by side in the 300 x 220 client area and asks for the same layout three times. On the first pass each child leaves (10, 10, 60, 40), so the answer is TRUE and the count is 1. On the second and third passes the answer is FALSE and the count is 0, with the rectangles unchanged. This also checks the comparison after a move made by the function itself, not only after the fixture has placed the window. The program's behaviour does not change; only what the tests would catch does.

@@ -9,11 +9,35 @@
 
 namespace window_placing_test_unit {
 
+// Counts the rounds of position messages its window goes through. SetWindowPos sends
+// WM_WINDOWPOSCHANGING even when the window is already where it is asked to be, so a needless call
+// shows here although it leaves no other trace.
+class CountingWnd : public CWnd {
+public:
+    LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override
+    {
+        if (message == WM_WINDOWPOSCHANGING)
+            ++m_nPosRounds;
+        return CWnd::WindowProc(message, wParam, lParam);
+    }
+    // The rounds since the last call; counting starts again from 0.
+    int TakePosRounds()
+    {
+        const int nRounds = m_nPosRounds;
+        m_nPosRounds = 0;
+        return nRounds;
+    }
+
+private:
+    int m_nPosRounds = 0;
+};
+
 // Checks that MoveWindowUnlessPlaced skips a window that already has the wanted rectangle and
 // visibility, and still acts on every other request the cases make. The fixture builds a popup
 // with two overlapping children, so a change of z-order can be seen as a change of the first
 // child. The tests compare the function's answer with the rectangle, the visible style and the
-// z-order found afterwards. Rectangles are read through one helper, in the parent's client
+// z-order found afterwards, and with the position messages the window got: none when it is left
+// alone, one round when it is not. Rectangles are read through one helper, in the parent's client
 // coordinates for a child and in screen coordinates for the popup.
 class WindowPlacingTest : public ::testing::Test {
 protected:
@@ -25,14 +49,17 @@
         // apart.
         for (CWnd* pChild : {&m_child, &m_sibling})
             ASSERT_TRUE(pChild->Create(L"STATIC", L"child", WS_CHILD | WS_VISIBLE, CRect(10, 10, 60, 40), &m_parent, 1));
+        // What creation sent is no concern of the tests.
+        for (CountingWnd* pWnd : {&m_parent, &m_child, &m_sibling})
+            pWnd->TakePosRounds();
     }
     void TearDown() override { m_parent.DestroyWindow(); }
 
     static CRect InParent(CWnd& wnd) { return CRect(zara::WindowRectInParent(wnd.GetSafeHwnd())); }
 
-    CWnd m_parent;
-    CWnd m_child;
-    CWnd m_sibling;  // made after m_child: below it
+    CountingWnd m_parent;
+    CountingWnd m_child;
+    CountingWnd m_sibling;  // made after m_child: below it
 };
 
 TEST_F(WindowPlacingTest, OnlyAWindowAlreadyInPlaceIsLeftAlone)
@@ -60,6 +87,10 @@
         {"in place, to be hidden", false, CRect(10, 10, 60, 40), kPlace | SWP_HIDEWINDOW, nullptr, true,
          CRect(10, 10, 60, 40)},
         {"moved, size kept", false, CRect(20, 30, 21, 31), kPlace | SWP_NOSIZE, nullptr, true, CRect(20, 30, 70, 60)},
+        {"in place, hidden", true, CRect(10, 10, 60, 40), kPlace, nullptr, false, CRect(10, 10, 60, 40)},
+        {"moved, hidden", true, CRect(12, 10, 62, 40), kPlace, nullptr, true, CRect(12, 10, 62, 40)},
+        {"in place, frame changed", false, CRect(10, 10, 60, 40), kPlace | SWP_FRAMECHANGED, nullptr, true,
+         CRect(10, 10, 60, 40)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.pszName);
@@ -70,16 +101,21 @@
             m_child.ShowWindow(SW_HIDE);
         // The z-order case proves something only if the child starts on top.
         ASSERT_EQ(m_child.GetSafeHwnd(), ::GetWindow(m_parent.GetSafeHwnd(), GW_CHILD));
+        // Putting back the starting state sent messages of its own.
+        m_child.TakePosRounds();
 
         // The function returns a BOOL; comparing it with FALSE gives a plain bool to set against
         // bMoves.
         EXPECT_EQ(c.bMoves, zara::MoveWindowUnlessPlaced(m_child.GetSafeHwnd(), c.hwndAfter, c.rect, c.nFlags) != FALSE);
+        // The answer alone could hide a needless SetWindowPos; the messages cannot.
+        EXPECT_EQ(c.bMoves ? 1 : 0, m_child.TakePosRounds());
         // For "moved, size kept" the 1 x 1 size asked for is ignored: (20, 30) plus the old 50 x
         // 30 gives (20, 30, 70, 60).
         EXPECT_EQ(c.rectAfter, InParent(m_child));
-        // The child must end visible in every case but the one that passes SWP_HIDEWINDOW; the
-        // case hidden beforehand asks to be shown.
-        EXPECT_EQ((c.nFlags & SWP_HIDEWINDOW) == 0, (m_child.GetStyle() & WS_VISIBLE) != 0);
+        // The child ends visible unless SWP_HIDEWINDOW is passed, or it was hidden beforehand and
+        // is not asked to be shown.
+        const bool bShown = (c.nFlags & SWP_HIDEWINDOW) == 0 && (!c.bHideFirst || (c.nFlags & SWP_SHOWWINDOW) != 0);
+        EXPECT_EQ(bShown, (m_child.GetStyle() & WS_VISIBLE) != 0);
         // Sent to the bottom, the child leaves its sibling as the first child; otherwise it must
         // still be first itself.
         EXPECT_EQ(c.hwndAfter == HWND_BOTTOM ? m_sibling.GetSafeHwnd() : m_child.GetSafeHwnd(),
@@ -92,9 +128,11 @@
     EXPECT_EQ(CRect(100, 80, 400, 300), InParent(m_parent));
     EXPECT_FALSE(zara::MoveWindowUnlessPlaced(m_parent.GetSafeHwnd(), nullptr, CRect(100, 80, 400, 300),
                                               SWP_NOZORDER | SWP_NOACTIVATE));
+    EXPECT_EQ(0, m_parent.TakePosRounds());
     // The same size is not asked for here: the new rectangle is 390 x 290 at (10, 10).
     EXPECT_TRUE(zara::MoveWindowUnlessPlaced(m_parent.GetSafeHwnd(), nullptr, CRect(10, 10, 400, 300),
                                              SWP_NOZORDER | SWP_NOACTIVATE));
+    EXPECT_EQ(1, m_parent.TakePosRounds());
     EXPECT_EQ(CRect(10, 10, 400, 300), InParent(m_parent));
     // A child's rectangle is its parent's client coordinates, wherever the parent is.
     EXPECT_EQ(CRect(10, 10, 60, 40), InParent(m_child));
@@ -102,6 +140,31 @@
     // its own coordinates did not change.
     EXPECT_FALSE(zara::MoveWindowUnlessPlaced(m_child.GetSafeHwnd(), nullptr, CRect(10, 10, 60, 40),
                                               SWP_NOZORDER | SWP_NOACTIVATE));
+    // Counted since SetUp: the parent's move sent the child nothing either.
+    EXPECT_EQ(0, m_child.TakePosRounds());
+}
+
+TEST_F(WindowPlacingTest, ARepeatedLayoutIsPaidForOnce)
+{
+    // The left and right halves of the popup's 300 x 220 client area.
+    struct Pane {
+        CountingWnd* pWnd;
+        CRect rect;
+    };
+    const Pane panes[] = {
+        {&m_child, CRect(0, 0, 150, 220)},
+        {&m_sibling, CRect(150, 0, 300, 220)},
+    };
+    for (int nPass = 0; nPass < 3; ++nPass) {
+        SCOPED_TRACE(nPass);
+        for (const Pane& pane : panes) {
+            // Only the first pass finds the children somewhere else.
+            EXPECT_EQ(nPass == 0, zara::MoveWindowUnlessPlaced(pane.pWnd->GetSafeHwnd(), nullptr, pane.rect,
+                                                               SWP_NOZORDER | SWP_NOACTIVATE) != FALSE);
+            EXPECT_EQ(nPass == 0 ? 1 : 0, pane.pWnd->TakePosRounds());
+            EXPECT_EQ(pane.rect, InParent(*pane.pWnd));
+        }
+    }
 }
 
 }  // namespace window_placing_test_unit
